When an installation proof is refused in a test, the failure text says too little to act on. A missing header is not named, a stale timestamp comes without its distance from the clock, a nonce or signature of the wrong size comes without the size it has, and a bad signature gives no hint of what was signed instead. The text should supply these facts, and for a bad signature recognise a lower-case method, the request target with or without its query, an empty body, or a newline after the family. What is accepted or refused must not change.

`proof_verifies` gives a test a yes or no together with a failure text. The yes or no is sound for its purpose, but the text stops short at exactly the point where somebody has to find the fault. Several branches hold the fact that would explain the refusal and then throw it away, so the reader has to add prints or step through the helper to get it back.

The first such branch is the one for absent headers. It tests `install_id`, `timestamp`, `nonce` and `signature` in a single condition and answers that the request lacks an installation-proof header. A client that forgets only the nonce gets the same words as one that sends no proof at all. All four optionals are in scope there, so naming the empty ones needs nothing new. I keep the present sentence and put the names after a colon.

The timestamp branch computes the difference from the current time and compares its absolute value with 300, but prints only the timestamp itself. Take a clock at 10000 and a header of 9600. The difference is 400 seconds, so the proof is refused with "timestamp 9600 is not current". With the difference kept in a variable, the text becomes "timestamp 9600 is not current: it is 400 seconds behind the clock". A header of 10400 gives the same number with "ahead of". That tells a stale value from a clock set wrongly, and the bound of 300 stays as it is.

The nonce and signature branches each merge two different faults. Either the text does not decode in the url-safe form, or it decodes to the wrong number of bytes. The first points at the encoding, probably at padding or the wrong alphabet, and the second at the value that was encoded. A small helper over the decoded optional can state which one applies and give the size, and both branches can share it. A nonce made of 12 bytes then ends in "it decodes to 12 bytes".

The signature branch matters most, because a signature that does not verify carries no information of its own. Today the message names the method, the path and the family, which are the values the check expected. It cannot show what the client put in, since a signature does not reveal its message. What the helper can do is guess: build the message with one field changed, verify again, and see whether the signature fits.

The guesses should be the slips that this message format invites. The method is signed in capitals, so a client may sign it in lower case. The path defaults to the whole target with its query, so a client may sign it without the query; where the test passes its own `path`, the client may have signed the raw target. The body enters as a hash, so a client may hash an empty body when it builds the proof before the body is attached. The family has no newline after it although every earlier field does, so one extra newline is an easy mistake.

To try these variants, the message has to be built from values rather than in one fixed place. I gather the seven variable fields in a small struct, `ProofFields`, and let `signature_covers` build the message from it and verify. The real check and the guesses then go through the same code, so a guess cannot drift away from the format. The order and the separators stay exactly as they are: the label, then each field after a newline, with the family last and bare. The comment that explains this moves along with the code.

Another way would be to print the expected message in full and leave the comparison to the reader. That helps only if the client's own message is at hand as well, and a test that looks at a recorded request does not have it. Trying variants uses only what the request already carries. I also do not combine slips. Two at once would multiply the attempts for a case that is probably rare, and a single field is something a reader can act on directly.

Here is a concrete case. A GET is recorded with the target `/v1/items?page=2`, the test passes no path, the family is `sync`, and the client signed `/v1/items`. Now the text reads "signature of GET /v1/items?page=2 does not verify for family sync". Afterwards the same sentence continues with "; it was made over the path /v1/items". If no guess fits, for instance because the client used another key, the sentence ends where it ends today.

Some guesses coincide with the expected value. A target without a query gives the same path twice, and a request with no body already has the hash of an empty body. These need no special handling: the unchanged message has just failed, so verifying it again fails again and no hint comes of it. For the same reason a hint cannot name a value that matches what was expected.

The point I want to be strict about is that a matching guess must never turn into acceptance. The search therefore runs only after the real check has failed, and its result goes only into the text of an `AssertionFailure`. A client that signs a lower-case method is still refused, just with a clearer reason. A successful proof costs one verification, as before, and a refused signature costs at most five more, which is nothing for a test helper.

The signature and the default argument of `proof_verifies` stay, so callers compile and get the same verdicts. The failure texts do grow, which a caller would notice if it compared them whole. I extend each sentence at its end, so a test that looks for the present wording as a substring still passes. Whether any test compares a complete text still has to be checked. The comment at the head of the file calls this the check as the service makes it, so it should also mention the explanation, which the service's contract does not include.

Tests should pin down the verdict and the reason together. For each slip I would sign a message with that one field changed, expect a false result, and look for the matching phrase in `message()`. The path needs two cases: a query left out with the default path, and the raw target signed where the test passes its own path. A correct proof should still succeed, and a signature from an unrelated key should fail without any "it was made over".

For the simpler branches, a request that lacks the nonce and the signature should name those two and not the others. A timestamp well outside the bound should be tried on both sides, so that "behind" and "ahead of" cannot be swapped unnoticed; an exact number of seconds is better avoided there, because the clock moves between building the request and checking it. A short nonce and one with padding cover the two decoding faults.

@@ -1,6 +1,7 @@
 // What the service stand-in and the tests share without its server: the request as it was
 // recorded, and the service's side of the wire contract (installation identities, tokens of the
-// service's form, and the check of an installation proof as the service makes it).
+// service's form, and the check of an installation proof as the service makes it, with what a
+// refused proof can tell of the cause).
 
 #include <sodium.h>
 
@@ -22,6 +23,60 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What came of decoding a header's base64url text, for a failure message.
+std::string decoded_size(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return "it is not valid base64url";
+  return "it decodes to " + std::to_string(bytes->size()) + " bytes";
+}
+
+// The fields of a proof's signed message after the label, each as the text that goes into it.
+struct ProofFields {
+  std::string install_id;
+  std::string method;
+  std::string path;
+  std::string timestamp;
+  std::string nonce;
+  std::string body_hash;
+  std::string family;
+};
+
+// Whether `signature` was made over these fields, one a line: label, install id, method, path,
+// timestamp, nonce, hex SHA-256 of the body, then the family without a newline after it. The
+// signature covers these exact bytes, so any change in order or separators makes it fail.
+bool signature_covers(const std::vector<std::uint8_t>& signature, const ProofFields& fields,
+                      std::span<const std::uint8_t, 32> public_key) {
+  std::string message(constants::kInstallProofLabel);
+  message += '\n' + fields.install_id + '\n' + fields.method + '\n' + fields.path + '\n' +
+             fields.timestamp + '\n' + fields.nonce + '\n' + fields.body_hash + '\n' +
+             fields.family;
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), public_key.data()) == 0;
+}
+
+// Tries the likely slips in building the signed message, one at a time, and names the one that
+// `signature` was made over. It serves the failure text only: the proof is refused either way.
+std::optional<std::string> signed_instead(const std::vector<std::uint8_t>& signature,
+                                          const ProofFields& fields, const std::string& target,
+                                          std::span<const std::uint8_t, 32> public_key) {
+  auto covers_with = [&](std::string ProofFields::*field, std::string value) {
+    ProofFields changed = fields;
+    changed.*field = std::move(value);
+    return signature_covers(signature, changed, public_key);
+  };
+  if (covers_with(&ProofFields::method, lower_ascii(fields.method))) {
+    return "the method in lower case";
+  }
+  for (const std::string& path : {target, target.substr(0, target.find('?'))}) {
+    if (covers_with(&ProofFields::path, path)) return "the path " + path;
+  }
+  if (covers_with(&ProofFields::body_hash, sha256_hex(std::string_view{}))) return "an empty body";
+  if (covers_with(&ProofFields::family, fields.family + '\n')) {
+    return "the family with a newline after it";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +161,16 @@
   auto nonce = request.header("X-Velmor-Proof-Nonce");
   auto signature = request.header("X-Velmor-Proof-Signature");
   if (!install_id || !timestamp || !nonce || !signature) {
-    return ::testing::AssertionFailure()
-           << request.method << " " << request.target << " lacks an installation-proof header";
+    std::string lacking;
+    for (const auto& [name, value] :
+         {std::pair{"install id", &install_id}, std::pair{"timestamp", &timestamp},
+          std::pair{"nonce", &nonce}, std::pair{"signature", &signature}}) {
+      if (*value) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
+    }
+    return ::testing::AssertionFailure() << request.method << " " << request.target
+                                         << " lacks an installation-proof header: " << lacking;
   }
   if (*install_id != "ins_" + sha256_hex(public_key)) {
     return ::testing::AssertionFailure()
@@ -123,38 +186,44 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   // Allows 300 seconds either way: at 10000, the values 9700 to 10300 pass.
-  if (std::llabs(std::stoll(*timestamp) - now) > 300) {
-    return ::testing::AssertionFailure() << "timestamp " << *timestamp << " is not current";
+  auto ahead = std::stoll(*timestamp) - now;
+  if (std::llabs(ahead) > 300) {
+    return ::testing::AssertionFailure()
+           << "timestamp " << *timestamp << " is not current: it is " << std::llabs(ahead)
+           << " seconds " << (ahead > 0 ? "ahead of" : "behind") << " the clock";
   }
   // Decoded only to check its length; the signed message below holds the nonce's text as sent.
   auto nonce_bytes = base64_decode_vec(Base64Form::url_safe, *nonce);
   if (!nonce_bytes || nonce_bytes->size() != 16) {
-    return ::testing::AssertionFailure() << "nonce " << *nonce << " is not 16 base64url bytes";
+    return ::testing::AssertionFailure()
+           << "nonce " << *nonce << " is not 16 base64url bytes: " << decoded_size(nonce_bytes);
   }
   auto sig = base64_decode_vec(Base64Form::url_safe, *signature);
   if (!sig || sig->size() != crypto_sign_BYTES) {
-    return ::testing::AssertionFailure() << "signature is not 64 base64url bytes";
+    return ::testing::AssertionFailure()
+           << "signature is not 64 base64url bytes: " << decoded_size(sig);
   }
   // The signed message has the method in capitals, however the request was recorded.
   std::string method = request.method;
   for (char& c : method) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::string message;
-  message += constants::kInstallProofLabel;
-  // One field a line: label, install id, method, path, timestamp, nonce, hex SHA-256 of the body,
-  // then the family without a newline after it. The signature covers these exact bytes, so any
-  // change in order or separators makes it fail. Without a given path the whole target is used,
-  // query included.
-  message += '\n' + *install_id + '\n' + method + '\n' + path.value_or(request.target) + '\n' +
-             *timestamp + '\n' + *nonce + '\n' + sha256_hex(request.body) + '\n';
-  message += family;
-  if (crypto_sign_verify_detached(sig->data(),
-                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), public_key.data()) != 0) {
-    return ::testing::AssertionFailure()
-           << "signature of " << request.method << " " << path.value_or(request.target)
-           << " does not verify for family " << family;
+  // Without a given path the whole target is used, query included.
+  const ProofFields fields{.install_id = *install_id,
+                           .method = method,
+                           .path = path.value_or(request.target),
+                           .timestamp = *timestamp,
+                           .nonce = *nonce,
+                           .body_hash = sha256_hex(request.body),
+                           .family = std::string(family)};
+  if (!signature_covers(*sig, fields, public_key)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "signature of " << request.method << " " << fields.path
+                                         << " does not verify for family " << family;
+    if (auto slip = signed_instead(*sig, fields, request.target, public_key)) {
+      failure << "; it was made over " << *slip;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
